A derived class can stop a write by raising an exception from one of its steps, but the public writes handle this badly. In WriteFile only a memory exception is handled. Any other leaves the output file open, with the lines already accepted still in its buffer. WriteString leaves half a document behind the caller's own text.

However an exception stops WriteFile, the file should be closed and keep the lines accepted so far. A platform exception should be reported and give 0; any other should reach the caller. When an exception leaves WriteString, strOut should be cut back to its earlier length.

The steps of a write are virtual, so code of a derived class runs in the middle of WriteFile and WriteString. Such a step can refuse a tag by returning 0, and both functions deal with that. It can also raise an exception, which is the natural way out when the step calls code of its own that throws. I want that second way to be as safe as the first.

In WriteFileWithRoom the only handler is for CMemoryException*. It calls AbortKeepingLines when m_pFile is not null, reports the exception and sets nResult to 0. Then delete m_pFile and the assignment of nullptr follow as plain statements after the handler. An exception of another type matches no handler and skips those two statements, so m_pFile still points to an open CFile when the caller gets the exception.

That has two effects. CFile keeps a writer's file closed to everyone else while it is open, so no one else can use the output. CFile also buffers what it is given, so lines accepted before the exception may not have reached the system. The next WriteFile on the same document finds the leftover pointer and calls Abort on it, which drops the buffered bytes without a word.

Take a tree with two top-level tags and a derived WriteFileData that raises std::runtime_error for the second. Say the first tag's line is 5 bytes long. Under the present lines those 5 bytes sit in the buffer, the exception leaves, and m_pFile stays set. A following WriteFile to another name aborts the old file, which ends up empty. Under the new lines the 5 bytes are flushed, the file is closed, m_pFile is null, and the caller still receives the std::runtime_error.

A CFileException* deserves separate thought. A derived step that keeps a second file through CFile can raise one, and today it passes the CMemoryException* handler like any foreign type. Yet it belongs to the platform layer, is raised as a pointer that somebody must give back with Delete, and ReportException already accepts any CException*. The document's contract is a return of 0 with a report, so I widen the handler to CException*. A caller will notice this: such an exception no longer leaves WriteFile.

Exceptions outside that hierarchy should not be swallowed. There is no message for them in the report table, and the derived class that raised one presumably has a caller waiting to catch it. For these the file has to be cleaned up while the exception travels on unchanged.

One way would be a second handler, catch (...), that ends the file, deletes it, clears m_pFile and rethrows. That would be a further copy of the delete-and-clear sequence, which already stands at the start and the end of the function. The anonymous namespace has TreeHold for exactly this sort of lifetime, so I prefer a small class, OutputFile, in the same style. Its constructor drops a leftover file and makes the new one, and its destructor ends whatever is left.

OutputFile holds a reference to the document's pointer instead of owning a private one. The steps have to reach the file through m_pFile, and a derived step can take the file away during the write, by calling Initialize or by starting another write. The destructor therefore looks at the pointer as it is at that moment. If it is null, flushing is skipped and deleting does nothing.

The destructor flushes only when IsOpen says the file is still open. After a normal run CloseOutput has closed it, and after a failed open it never was open, so in those cases the destructor just deletes the object. Only an exception that no handler stops brings an open file there. The constructor no longer calls Abort explicitly, because the destructor of CFile aborts a file still open.

The CException* handler still ends the file before it calls ReportException, as the present handler does. I keep that order by giving OutputFile a method, EndKeepingLines, which both the handler and the destructor use. Otherwise the report would be made while the output is still open.

AbortKeepingLines now also runs during unwinding, and it is noexcept, so anything that escapes from it ends the program. It catches CFileException* around the Flush. Raising a file exception needs a new object, and with memory exhausted that probably raises the memory exception instead. Its comment promises that an error there is ignored, so I catch CException* in that place as well. Delete is safe on the shared memory exception, which survives it.

WriteStringWithRoom has no file, but it has the caller's string. It appends tag by tag to strOut, and an exception in the loop leaves whatever was appended by then. If strOut holds 5 bytes and the first tag adds 4, an exception in the second tag leaves 9 bytes or more today. I record the length before the loop, and a catch (...) truncates strOut to 5 and rethrows. Here a handler is simpler than a guard class, because a guard would have to be told about both normal returns.

The two functions differ on purpose. A file holds one finished line per tag, so the accepted lines are useful as they are, and the memory path already keeps them. A string has no such boundaries, and the exception may come in the middle of a tag. The rollback covers memory exceptions too, which WriteString keeps passing to its caller. When a step returns 0, strOut keeps what was appended, since a caller may look at it today.

Tests should use a derived document whose WriteFileData raises on the second top-level tag. With std::runtime_error, the exception must arrive, the file must contain exactly the first line, and opening it for writing must work straight away while the document still exists. With a CFileException, WriteFile must return 0 with a report, and the file must have the same contents. For WriteString, a string that starts with some text must hold exactly that text after the exception, and a step that returns 0 must leave its partial text in place.

@@ -1,4 +1,10 @@
 // The public writes and the file under them.
+//
+// A derived step may stop a write by raising an exception. WriteFile then ends
+// its file at once, with the lines accepted so far in it; it reports a platform
+// exception (CException) and returns 0, and lets any other exception pass to
+// its caller. WriteString lets every exception pass, with strOut cut back to
+// the length it had before the call.
 #include <cstring>
 
 #include "OrvelDocument1.h"
@@ -15,7 +21,7 @@
 void AbortKeepingLines(CFile& file) noexcept {
     try {
         file.Flush();
-    } catch (CFileException* e) {
+    } catch (CException* e) {  // the file's error, or no memory to raise it with
         e->Delete();
     }
     file.Abort();
@@ -54,6 +60,42 @@
 private:
     COrvelTagData1* m_pTree;
 };
+
+// The file of a write while the write runs. It is held in the document's own
+// pointer, where the steps reach it, and where a derived step that calls
+// Initialize or starts another write can take it away. However the write ends,
+// the file is closed and the pointer is null afterwards. A file still open at
+// that point belongs to a write that an exception stopped: it keeps the lines
+// accepted so far.
+class OutputFile {
+public:
+    // Drops a file left in pFile and puts a new one, not yet open, in its place.
+    explicit OutputFile(CFile*& pFile) : m_pFile(pFile) {
+        Drop();
+        m_pFile = new CFile;
+    }
+    ~OutputFile() {
+        EndKeepingLines();
+        Drop();
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    // Closes the file, if it is there and open, with the lines accepted so far.
+    void EndKeepingLines() noexcept {
+        if (m_pFile != nullptr && m_pFile->IsOpen()) {
+            AbortKeepingLines(*m_pFile);
+        }
+    }
+
+private:
+    void Drop() noexcept {
+        delete m_pFile;  // aborts a file still open
+        m_pFile = nullptr;
+    }
+
+    CFile*& m_pFile;
+};
 }  // namespace
 
 // A write, like a read, starts on a fresh stack segment when the stack is short
@@ -75,10 +117,18 @@
     COrvelDocumentState& state = *m_pState;  // made with the tree
     const ReusedString valueCopy(state.m_strValueCopy, &state.m_bValueCopyInUse);
     COrvelTagPosition posRoot = m_pTagData->GetRootPosition();
-    for (int i = 0; i < m_pTagData->GetTagCount(posRoot, nullptr); ++i) {
-        if (!WriteStringData(m_pTagData->GetTagPosition(posRoot, i), strOut)) {
-            return 0;
-        }
+    const int nLengthBefore = strOut.GetLength();
+    try {
+        for (int i = 0; i < m_pTagData->GetTagCount(posRoot, nullptr); ++i) {
+            if (!WriteStringData(m_pTagData->GetTagPosition(posRoot, i), strOut)) {
+                return 0;  // what was appended so far stays
+            }
+        }
+    } catch (...) {
+        // The exception may have come in the middle of a tag: the caller gets
+        // its own text back without the broken markup behind it.
+        strOut.Truncate(nLengthBefore);
+        throw;
     }
     return 1;
 }
@@ -94,12 +144,7 @@
     }
     const TreeHold tree(m_pTagData);
     COrvelDocumentState& state = *m_pState;  // made with the tree
-    if (m_pFile != nullptr) {
-        m_pFile->Abort();
-        delete m_pFile;
-        m_pFile = nullptr;
-    }
-    m_pFile = new CFile;
+    OutputFile output(m_pFile);
     int nResult = 0;
     const ReusedString line(state.m_strLine, nullptr);
     const ReusedString valueCopy(state.m_strValueCopy, &state.m_bValueCopyInUse);
@@ -123,15 +168,13 @@
                 nResult = 0;
             }
         }
-    } catch (CMemoryException* e) {
-        if (m_pFile != nullptr) {
-            AbortKeepingLines(*m_pFile);
-        }
+    } catch (CException* e) {
+        // Memory ran out, or a derived step raised a platform exception. Any
+        // other exception passes, and output ends the file on its way.
+        output.EndKeepingLines();
         ReportException(__LINE__, e);
         nResult = 0;
     }
-    delete m_pFile;
-    m_pFile = nullptr;
     return nResult;
 }
 
